WriteMap and WriteInterface each spell out the same sequence for n and n1 through n5, so a correction to that layout must be made twice and the two can drift apart. State the shared layout once, and keep the written output exactly as it is.

WriteMap begins by writing n, then n1, then n2 and n3 through OptionalInt64s, then n4 and n5. WriteInterface writes its flag first and then makes the same six calls in the same order, with desc in place of map. Nothing ties the two sequences together. If someone corrects the handling of n2 in one function and overlooks the other, the code still compiles, and one of the two records comes out wrong.

I want one function, WriteNArrays, that holds those six calls, and I want both writers to call it. ParametricMap and InterfaceSurface are separate types that use the same member names, so a function template over the record type fits without touching either struct. Passing the six members as separate arguments would also work. However, n1, n4 and n5 all go to Int64s, so a call site could swap two of them unnoticed. I stop at n5 on purpose. The interface continues with n6, while the map goes straight to m. After m and m1, the map passes m2 to OptionalInt64s, whereas the interface passes m2 to Int64s. Folding those parts in would need branches on the record type and would hide real differences in the layout.

Take a map with n = 2, n1 = {5, 6}, no n2, n3 = {7}, n4 = {8} and n5 = {9}. Today WriteMap calls Int64 with 2, Int64s with {5, 6}, OptionalInt64s with the empty n2 and then with {7}, and Int64s with {8} and then {9}. With the shared function it makes exactly those calls in that order, and then carries on with m. An interface with the same values and flag = 1 calls Flag with 1 first, both today and afterwards, because the flag stays in WriteInterface. An absent n2 or n3 still goes to OptionalInt64s, so that case is handled as before.

No caller has to change, since the signatures of WriteMap and WriteInterface stay the same. A test should pin the output of a map and an interface that have equal n values, with n2 absent and n3 present, in both text and binary form. WriteGeometryDataRecord returns a data body alone and is probably the easiest way to reach both records, though I still have to check which versions include them.

@@ -130,13 +130,20 @@
   if (values) e.Int64s(*values);
 }
 
+// Parametric maps and interface surfaces both store n and n1 to n5 in this layout; what follows n5
+// differs between them.
+template <typename Record>
+void WriteNArrays(Encoder& e, const Record& record) {
+  e.Int64(record.n);
+  e.Int64s(record.n1);
+  OptionalInt64s(e, record.n2);
+  OptionalInt64s(e, record.n3);
+  e.Int64s(record.n4);
+  e.Int64s(record.n5);
+}
+
 void WriteMap(Encoder& e, const ParametricMap& map) {
-  e.Int64(map.n);
-  e.Int64s(map.n1);
-  OptionalInt64s(e, map.n2);
-  OptionalInt64s(e, map.n3);
-  e.Int64s(map.n4);
-  e.Int64s(map.n5);
+  WriteNArrays(e, map);
   e.Int64(map.m);
   e.Int64s(map.m1);
   OptionalInt64s(e, map.m2);
@@ -147,12 +154,7 @@
 
 void WriteInterface(Encoder& e, const InterfaceSurface& desc) {
   e.Flag(desc.flag);
-  e.Int64(desc.n);
-  e.Int64s(desc.n1);
-  OptionalInt64s(e, desc.n2);
-  OptionalInt64s(e, desc.n3);
-  e.Int64s(desc.n4);
-  e.Int64s(desc.n5);
+  WriteNArrays(e, desc);
   e.Int64s(desc.n6);
   e.Int64(desc.m);
   e.Int64s(desc.m1);
